On the desktop, haptic requests rumble game controllers at a strength fixed by the pattern, and a player who finds the buzz too strong or unwelcome cannot do anything about it. Let the player set ENGINE_RUMBLE_PERCENT, either as an environment variable or as an SDL hint, to a whole number from 0 to 100 that turns this rumble down, with 0 turning it off. A change of the hint should apply from the next request. Without the setting, or with an unusable value, rumble stays at full strength. The simulated haptics must keep counting requests as it does today, whatever the setting is.

DesktopHaptics::Play gives the request to counts_, returns if rumbleControllers is false, and otherwise looks up a Feel for the pattern and hands its low, high and milliseconds straight to controllers_.Rumble. Nothing between FeelOf and Rumble can alter the strength. The pattern alone decides how hard the motors run, and a player who dislikes that can only unplug the controller. SoftImpact() in the Haptics interface always asks for controllers to rumble, so game code that uses it does not offer a way out either.

The setting has to reach this code without a new member or constructor parameter, because the class declarations live in a header that other code shares. SDL hints fit that well. SDL_GetHint takes a name and returns text or null, it falls back to an environment variable of the same name, and SDL is already the library this code is built on. A player can therefore set ENGINE_RUMBLE_PERCENT before the launch, and the program or a test can call SDL_SetHint while running. One SDL rule matters here: a variable in the environment wins over a hint set at normal priority.

I want to scale in Play and not inside Controllers::Rumble. The header documents the arguments of Rumble as the motor strengths from 0 to 1, so a caller that passes 0.5 should get 0.5. If Rumble applied a hidden factor, that description would become false for direct callers. Play is where a pattern becomes a strength, so the player's preference belongs there. Changing the numbers in the pattern table is not an alternative, since that would impose one taste on everybody.

The value is a whole percentage and not a fraction. The usual C functions for parsing a float follow the locale's decimal separator, so a fraction could be read differently on different machines. An integer parsed with std::from_chars does not have that problem, and it reports both an error code and the place where parsing stopped. It needs charconv, cstring for std::strlen and system_error for std::errc.

The stopping place matters more than it first seems. Somebody may well write 0.5 and mean half. std::from_chars would read the 0, stop at the point and report success, and taking that result would switch rumble off entirely. So the number has to span the whole text, and otherwise the setting is ignored. The same check rejects "50%". An empty text or a word fails with an error code, and so does a number too large for an int.

Values that parse but lie outside 0 to 100 need a rule too. Clamping would turn -5 into silence and 150 into full strength, while a number too long for an int would fall under the parse error and give full strength whatever its sign. I prefer one rule that fits in a sentence: a whole number from 0 to 100 is used, and anything else leaves the rumble at full strength. That is also the safe direction, because a typing mistake then keeps today's behaviour instead of making the controller look broken.

Take a request with rumbleControllers true whose Feel has a low strength of 0.8 and a high strength of 0.6. Today Rumble receives 0.8 and 0.6 for any player. With the setting at 50, the factor is 0.5 and Rumble receives about 0.4 and 0.3, with the same controller index and the same milliseconds. With the setting absent or at 100, the factor is exactly 1, so the products equal the original values and present callers get what they get now.

At 0 I return before calling Rumble instead of passing two zero strengths. SDL lets a new rumble call replace the one in progress, so a call with zeros would act as a stop command for a rumble that some other caller started directly. Switched off should mean that a haptic request leaves the motors alone. A very small percentage still goes through, although some motors probably do not turn at such a strength; I see no threshold that would suit all controllers.

The setting must not touch the simulated counts. According to the header, the scenario checks and the window's edge flash read them, so a variable in one player's environment must not change those. I keep both counts_ lines and the rumbleControllers check ahead of the lookup. The consequence is that counts_ may record a rumble that the player has switched off, which is right for something that records what the game asked for.

The hint is looked up at each request that asks for rumble and is not remembered. Haptic requests are probably rare next to frames, and a lookup costs little. A test should set the hint to 50, 0, "0.5" and 150, and compare what reaches the controller with the unset case. It should also check that the counts are the same at 0 as at full strength, and clear both the hint and the environment variable around each case.

@@ -2,12 +2,19 @@
  * Keeps a list of open SDL game controllers in step with plug and unplug events, and turns haptic
  * requests into rumble on them. Handle maintains the list; DesktopHaptics::Play passes each
  * request to the simulated haptics first and then, if asked for, to Rumble.
+ *
+ * ENGINE_RUMBLE_PERCENT, a whole number from 0 to 100, turns the rumble of haptic requests down, or
+ * off at 0. It is read as an SDL hint, so it can be an environment variable or be set with
+ * SDL_SetHint. Unset, or set to anything else, it leaves the rumble at full strength.
  */
 #include "platform/host/desktop/Controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sim/HeadlessHaptics.h"
 
@@ -56,13 +63,35 @@
 
 namespace {
 
+// The player's rumble setting. SDL looks a hint up in the environment too, so a player can set it
+// without any help from the program.
+constexpr const char* kRumblePercentHint = "ENGINE_RUMBLE_PERCENT";
+constexpr int kFullPercent = 100;
+
+// The part of a pattern's strength that the player wants, from 0 to 1. Looked up anew each time, so
+// that a changed hint applies from the next request.
+float RumbleStrength() {
+    const char* text = SDL_GetHint(kRumblePercentHint);
+    if (!text) return 1.f;
+
+    const char* end = text + std::strlen(text);
+    int percent = kFullPercent;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The number has to be the whole text: "0.5" read only up to its point would be 0, and would
+    // turn the rumble off for a player who meant half.
+    if (error != std::errc() || stop != end) return 1.f;
+    if (percent < 0 || percent > kFullPercent) return 1.f;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
 struct Feel {
     float low, high;
     uint32_t milliseconds;
 };
 
 // A controller's motors are coarser than a phone's taptic engine: each pattern is a short buzz, the
-// soft ones mostly on the slow motor, the sharp ones on the fast one.
+// soft ones mostly on the slow motor, the sharp ones on the fast one. These are the feels at full
+// strength, before the player's setting turns them down.
 Feel FeelOf(HapticPattern pattern) {
     switch (pattern) {
         case HapticPattern::SoftImpact:
@@ -89,8 +118,13 @@
     counts_.connectedControllers = controllers_.count();
     counts_.Play(request);
     if (!request.rumbleControllers) return;
+    // Looked up only after the counting, which records what the game asked for and must not depend
+    // on the player's setting.
+    const float strength = RumbleStrength();
+    // No call at all when turned off: one with zero strengths would stop a rumble already running.
+    if (strength <= 0.f) return;
     const Feel feel = FeelOf(request.pattern);
-    controllers_.Rumble(request.controller, feel.low, feel.high, feel.milliseconds);
+    controllers_.Rumble(request.controller, feel.low * strength, feel.high * strength, feel.milliseconds);
 }
 
 }  // namespace Engine::Desktop
